A scenario can take the card out for a limited time, because `card-remove` accepts `for`, but `card-insert` does not. A card that makes contact only briefly therefore needs a second event whose time the author must keep in step by hand. Let `card-insert` accept an optional `for`, after which the card is out again. Without `for`, `card-insert` should behave as it does now, and so should `card-remove`.

The two card events drive the same condition, `Condition::cardOut`, but their rows are not symmetric. The `card-remove` row is marked `Takes::optional`; its effect sets the condition at the event's start and clears it at `untilOf(e)` when `forSeconds` is positive. The `card-insert` row is marked `Takes::nothing`, and its effect makes one `set` call that ignores `forSeconds`. A `card-insert` that holds for two seconds can be scripted today only with a separate `card-remove` after it, and moving the first event means recalculating the time of the second.

The scenario reader, its messages and the printed scenario all work from this table, so marking the row `Takes::optional` should be enough for the key to be accepted. I still have to check that the reader has no special case for the card events. The effect must change together with the marking, otherwise `for` would be accepted and silently ignored. Both events now need the same behaviour with opposite levels, so I put it in one helper, `setFor`, which takes the level to set at the start and sets the opposite level at the end. `Timeline::hold` looks like a candidate, but it turns a condition on over a span, whereas an inserted card needs `cardOut` off over a span. Using `set` for both also keeps each switch an ordinary change that a later event can override.

Take a `card-insert` at 5 s with `forSeconds` equal to 2. The present effect records only `cardOut` false at 5 s, and the row does not admit the key in the first place. The new effect records `cardOut` false at 5 s and true at 7 s. With `forSeconds` equal to 0, both versions record the single change at 5 s, so existing scenarios keep their timeline. A `card-remove` at 5 s for 2 s still records true at 5 s and false at 7 s, in the same order as before.

The check on `forSeconds` has to stay in the helper, because `untilOf` returns 0 for an event without a duration, and an unconditional second `set` would record a change at the start of the run. One consequence deserves attention: a timed `card-insert` takes the card out at its end even if the card was already in the slot at its start. That follows from what the key says, and it mirrors `card-remove`, which puts the card back at its end whatever the state was before.

Tests should pin down the changes to `cardOut` for `card-insert` with and without `for`, and confirm that `card-remove` gives the same changes as now in both forms. A useful combined case is a `card-remove` at 5 s for 10 s with a `card-insert` at 8 s for 2 s: the card should be out from 5 s, in from 8 s, out from 10 s and in again from 15 s. If a test expects `for` on `card-insert` to be refused, it contradicts this request and needs to be looked at. The description of the event in docs/scenarios.md should follow separately.

@@ -30,22 +30,29 @@
     return e.forSeconds > 0 ? atOf(e) + toNanos(e.forSeconds) : 0;
 }
 
+// Switches `condition` to `on` when the event starts and, if the event lasts `for` seconds, to the
+// opposite when it ends. Without `for` the level stays until another event changes it.
+void setFor(Condition condition, const ScenarioEvent &e, bool on, Timeline &t)
+{
+    t.set(condition, atOf(e), on);
+    // untilOf gives 0 for an event without an end, which set() would take for the run's start.
+    if (e.forSeconds > 0) {
+        t.set(condition, untilOf(e), !on);
+    }
+}
+
 // Each "do" once. In the order docs/scenarios.md lists them.
 const EventRule kEvents[] = {
     {Kind::radioReady, "radio-ready", Takes::nothing, nullptr,
      [](const ScenarioEvent &e, Timeline &t) { t.act(atOf(e), Act::radioReady); }},
+    // With "for", a card removed at 5 s for 2 s is back at 7 s. Without it no return is scheduled
+    // here, and the card stays out until another event, such as card-insert, puts it back.
     {Kind::cardRemove, "card-remove", Takes::optional, nullptr,
-     [](const ScenarioEvent &e, Timeline &t) {
-         t.set(Condition::cardOut, atOf(e), true);
-         // With "for", a card removed at 5 s for 2 s is back at 7 s. Without it no return is
-         // scheduled here, and the card stays out until another event, such as card-insert, puts
-         // it back.
-         if (e.forSeconds > 0) {
-             t.set(Condition::cardOut, untilOf(e), false);
-         }
-     }},
-    {Kind::cardInsert, "card-insert", Takes::nothing, nullptr,
-     [](const ScenarioEvent &e, Timeline &t) { t.set(Condition::cardOut, atOf(e), false); }},
+     [](const ScenarioEvent &e, Timeline &t) { setFor(Condition::cardOut, e, true, t); }},
+    // The other way round: a card inserted at 5 s for 2 s is out again at 7 s, even if it was in
+    // the slot before 5 s. Without "for" it stays in until another event takes it out.
+    {Kind::cardInsert, "card-insert", Takes::optional, nullptr,
+     [](const ScenarioEvent &e, Timeline &t) { setFor(Condition::cardOut, e, false, t); }},
     {Kind::powerCycle, "power-cycle", Takes::optional, nullptr,
      [](const ScenarioEvent &e, Timeline &t) { t.powerOff(atOf(e), toNanos(e.forSeconds)); }},
     {Kind::readyLineHigh, "ready-line-high", Takes::required, nullptr,
